The timer callback test claims three runs of each callback and that all three timers killed themselves, but it checks only the total number of runs and never checks timer b's end. Make it verify both claims for each timer, so a misbehaving one cannot pass unnoticed.

The test sets three timers, the thread timers a and b and the window timer 9, and waits until callbackRuns.size() == 9. That total does not show how the runs are spread. The later loop checks only the message and window of each record, so no check states that each timer ran three times. The closing checks call KillTimer for a and for 9 but skip b, although the comment says all three killed themselves. The error is also read only once, after two failing calls in a row, so a code left by the refusal for a could satisfy the check meant for 9.

Suppose the counts are four for a, two for b and three for 9. They add up to nine, so the present wait ends although b still lacks a run. With a count per timer, the wait continues until b has its third run, and the test then reports that a ran four times. Suppose instead that each timer ran three times but b is still set. Every present check passes, while the new check fails because KillTimer(0, b) succeeds.

RecordAndStopAtThree already counts the runs of one id, so I move that count into a small helper that the callback, the wait and the final checks share. Raising the total or adding a single check for b would leave the distribution untested. The wait asks for at least three runs per timer rather than exactly three. With equality, an extra run arriving before the condition is next evaluated would make the wait miss its target and end at its time bound, which aborts the test program. The exact count belongs in an expectation after the wait, where a failure names the timer's id.

KillTimer is documented to fail with ERROR_INVALID_PARAMETER when there is no such timer, so I expect that code for the thread timers as well as for the window's. Setting the last error to ERROR_SUCCESS before each call ties the code to that call. These checks still run before DestroyWindow, because afterwards the window timer's refusal would be about the handle instead. A fourth run that comes after the wait has ended is not counted, but a timer still able to produce one is caught by the KillTimer check.

@@ -159,10 +159,14 @@
 };
 std::vector<Fired> callbackRuns;
 
+// How many times the callback of the timer `id` has run.
+std::ptrdiff_t RunsOf(rt::UINT_PTR id) {
+  return std::count_if(callbackRuns.begin(), callbackRuns.end(), [id](const Fired& f) { return f.id == id; });
+}
+
 void RecordAndStopAtThree(rt::HWND hwnd, rt::UINT msg, rt::UINT_PTR id, rt::DWORD) {
   callbackRuns.push_back({hwnd, msg, id});
-  const auto mine = std::count_if(callbackRuns.begin(), callbackRuns.end(), [&](const Fired& f) { return f.id == id; });
-  if (mine == 3) {
+  if (RunsOf(id) == 3) {
     EXPECT_TRUE(rt::KillTimer(hwnd, id));  // from inside its own callback
   }
 }
@@ -183,16 +187,21 @@
     EXPECT_NE(a, b);
     EXPECT_EQ(rt::SetTimer(0, a, 10, &RecordAndStopAtThree), a);  // an id the thread has: replaced
     EXPECT_EQ(rt::SetTimer(hwnd, 9, 10, &RecordAndStopAtThree), 9u);
-    PumpUntil("three runs of each callback", [] { return callbackRuns.size() == 9; });
+    PumpUntil("three runs of each callback", [&] { return RunsOf(a) >= 3 && RunsOf(b) >= 3 && RunsOf(9) >= 3; });
     for (const Fired& f : callbackRuns) {
       EXPECT_EQ(f.msg, rt::WM_TIMER);
       EXPECT_EQ(f.hwnd, f.id == 9 ? hwnd : 0u);
     }
     EXPECT_EQ(procedureTimers, 0);
-    // All three killed themselves.
-    EXPECT_FALSE(rt::KillTimer(0, a));
-    EXPECT_FALSE(rt::KillTimer(hwnd, 9));
-    EXPECT_EQ(rt::GetLastError(), rt::ERROR_INVALID_PARAMETER);
+    // All three killed themselves, each in its third run.
+    const std::pair<rt::HWND, rt::UINT_PTR> timers[] = {{0, a}, {0, b}, {hwnd, 9}};
+    for (const auto& [window, id] : timers) {
+      SCOPED_TRACE(id);
+      EXPECT_EQ(RunsOf(id), 3);
+      rt::SetLastError(rt::ERROR_SUCCESS);  // so that the error read is this call's
+      EXPECT_FALSE(rt::KillTimer(window, id));
+      EXPECT_EQ(rt::GetLastError(), rt::ERROR_INVALID_PARAMETER);
+    }
     EXPECT_TRUE(rt::DestroyWindow(hwnd));
   });
   Join(owner, "the timers' thread");
